The General page refuses an invalid log window size even when the log window is switched off. The size field is disabled then, so the user has to switch the log window back on just to correct a number that is not in use. With the log window off, the page should be accepted, and an unusable size must not replace the stored one. A valid size should still be saved.

UpdateEnabling disables m_logSize whenever m_showLogWindow is unchecked, but Check validates m_logSize without looking at that box. A user can clear the number, untick the box and then be refused over a field that no longer takes input. The refusal carries m_logSize as the field to put the focus in, and a disabled widget cannot take it. Typing is not even required: loading takes stored values as they are, so a profile with an out-of-range size and the log window off probably runs into the same refusal. The only way out is to tick the box, correct a number that has no use at the moment, and untick the box again.

Check should therefore return std::nullopt when m_showLogWindow is unchecked, before it parses anything. With the box checked, the parse and the range check stay in their present order and give the same refusals. I prefer this to keeping the field enabled all the time, because the disabled state rightly shows that the size has no effect. Resetting the text when the box is unticked is no better, since it would throw away a number the user may want again a moment later.

Relaxing Check alone is not safe, because CopyTo relies on it. CopyTo passes settings.logWindowSize straight to ReadCount and ignores the refusal. A number that parses but lies out of range would then land in the settings, and for text that does not parse, the result would depend on what ReadCount leaves in its output argument. So CopyTo has to read into a local variable and assign it only when both ReadCount and CheckRange accept the text. Otherwise logWindowSize keeps the value that the caller passed in, just as leftDoubleClickAction does when no button is checked.

Take a stored size of 200 and the box unchecked. With "3000" in the field, Check returns the range refusal today, as the limits are 5 and 1000. Afterwards it returns nothing, and CopyTo leaves 200 in place. An empty field is refused by ReadCount today and will also end with 200 kept. With "300" in the field, 300 is stored both before and after, so a valid size survives switching the window off. I do not want to skip the write entirely while the box is off, because that would lose this last case.

A test should pin down that an empty and an out-of-range size are both accepted with the box off and leave logWindowSize untouched. It should also check that a valid size is still written with the box off, and that the same bad texts are refused once the box is on. The comment at the top of the file says that CopyTo counts on Check having accepted the same texts, which will no longer hold for the log size, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Loads one page of widgets from Settings() and writes their values back through CopyTo. Between
  * those two points the widgets hold the only copy of the user's edits, so nothing changes in the
- * settings until CopyTo runs. CopyTo counts on Check having accepted the same texts first. Each
- * handler for a user's change calls MarkModified, while filling the widgets in the constructor
- * does not, since the signals are connected afterwards.
+ * settings until CopyTo runs. CopyTo runs after Check has accepted the page, but Check passes over
+ * the log size while the log window is off, so CopyTo tests that text itself. Each handler for a
+ * user's change calls MarkModified, while filling the widgets in the constructor does not, since
+ * the signals are connected afterwards.
  */
 #include "shell/dialogs/page_system_general.h"
 
@@ -185,11 +186,15 @@
     m_logSize->setEnabled(m_showLogWindow->isChecked());
 }
 
+// An empty result tells the sheet that the page is acceptable.
 std::optional<PageRefusal> CPageSystemGeneral::Check() const {
+    // With the log window off the size field is disabled: the user could not correct it, and the
+    // focus could not go there. CopyTo keeps the stored size if the text is unusable.
+    if (!m_showLogWindow->isChecked())
+        return std::nullopt;
     int size = 0;
     // The text must parse before its range means anything, so a refusal from ReadCount is returned
-    // first and `size` is not looked at. An empty result from Check tells the sheet that the page
-    // is acceptable.
+    // first and `size` is not looked at.
     if (auto refusal = ReadCount(m_logSize, size))
         return refusal;
     return CheckRange(m_logSize, size, kMinLogWindowSize, kMaxLogWindowSize);
@@ -203,9 +208,12 @@
     settings.logToFile = m_logToFile->isChecked();
     settings.logFile = m_logFile->text().toStdString();
     settings.showLogWindow = m_showLogWindow->isChecked();
-    // The refusal is ignored because Check has already accepted this text. The parsed number goes
-    // straight into the setting.
-    ReadCount(m_logSize, settings.logWindowSize);
+    // Check has not looked at this text if the log window is off. A size it would refuse is then
+    // dropped and the stored one stays; a valid size is stored whether the window is on or off.
+    int size = 0;
+    if (!ReadCount(m_logSize, size) &&
+        !CheckRange(m_logSize, size, kMinLogWindowSize, kMaxLogWindowSize))
+        settings.logWindowSize = size;
     // checkedId() is -1 when no button is checked; the stored action is then left as it was
     // instead of being overwritten with -1.
     if (m_doubleClickAction->checkedId() >= 0)
